The loess code states several of its rules more than once. The general-units error and the negative-cone-tip error each spell out the same heading, the same opening text and the same order of message file, then report. The layer's cone tip resistances are looked up by the same long expression in the error, the layer check and the node look-up. The printed curve also chooses between two stored resistances, although one already serves both cases. Please state each of these once, so that a later correction cannot miss a copy. Curves, error texts and printed output must stay exactly as they are.

I start with the two errors, because they hold the most repeated text. raiseGeneralUnits and raiseNegativeConeTip both define a local write lambda. Each lambda calls writeInputErrorHeading, writes the sentence "An error was detected in the input data used to compute p-y curves in " followed by "loess.", and then writes its own explanation. Both functions then call write(run.messages), write(run.report) and raiseInputError with the same number they gave to the heading. Only the explanation and the number differ.

The cost of this is drift. The error number appears twice in each function, so a wrong number in one place would give a heading that disagrees with the stored error. The opening text and the channel order are also kept in step by hand. I want one function that takes the number once, writes the common part to both channels, and lets each error supply only its own lines.

I make that function a small template, raiseLoessInputError, which takes a callable for the error's own lines. The alternative is to pass a list of text lines, but that does not suit these errors. The general-units error ends with a Line that formats the layer number, and the cone-tip error formats two resistances with es(…, 12, 4) and a unit label. Turning those into strings first would mean a second way of formatting numbers, whereas a callable lets the existing Line calls stay as they are.

The output order needs care. At present the whole message goes to run.messages first, then the whole message goes to run.report, and only then is raiseInputError called. Looping over the two channels in that order, with the raise after the loop, keeps this sequence. The general-units text is now written by two writeTextLines calls instead of one. This makes no difference, because that function writes one line for each text and nothing between calls. The empty line before "Problem:" moves into the common opening, where the cone-tip error already has it.

The error for too many cycles, raised just above with kTooManyCyclesError, stays outside the new function. Its comment in the file marks it as report only, so sending it through a routine that also writes to the message file would change what a user sees. The comment on the new function names both channels, so that nobody folds the cycles error in by mistake.

The second repetition is the expression run.model.soil.layer[static_cast<std::size_t>(L)].coneTip. It stands in raiseNegativeConeTip and again in loessLayerAccepted, and lookUp reaches the same pair through a SoilLayer reference that it uses for nothing else. A one-line accessor, layerConeTip, serves all three. I considered passing the pair from the check into the error function, but that would leave lookUp with its own copy. The accessor takes a const Run&, so it uses the const subscript of the layer table. For an entry never reached, that subscript gives a value-initialised entry, which holds the same zeros that the non-const subscript would create.

The third point is LoessDepth, which stores both qc and qa. In lookUp, qa is the reduced value when nearHead is true and is exactly qc otherwise. In print, the branch with nearHead prints qa and the other branch prints qc, so the value printed is qa in both cases. Only the label depends on nearHead. I therefore make qc a local variable of lookUp, drop the member, and let print choose the label alone. The nearHead flag has to stay, because the capped reduction can leave qa equal to qc inside the head zone, so the label cannot be inferred from the values.

Two sets of numbers show this, with b = 1 and qc = 1000 in consistent units. At xp = 0.5 the point lies within 2 b, the factor is 0.5 / 2 + 0.5 = 0.75, and qa is 750. The present print writes 750 under "Depth Adj. Cone tip resistance", and so does the new one. At xp = 3 the point lies outside the zone and qa is 1000. The present print writes qc, which is 1000, under "Cone tip resistance", and the new one writes qa, which is also 1000, under the same label. At xp = 1.5 the uncapped factor would be 1.25, std::min holds it at 1, and both forms print 1000 with the adjusted label.

In lookUp, the product kHeadZoneWidths * at.b appears in the comparison and again in the division. I name it headZone, so that the limit of the zone and the reduction inside it cannot use different widths. The operations and their order are unchanged: the same product is compared with xp and the same product divides xp. The results should therefore be identical to the last bit, and the strict comparison still leaves a point at exactly two widths unreduced.

Once the label is chosen in one call, print has three lines with width 12, three decimals and StressUnit: the cone tip resistance, Ei and p_u0. A local stressLine lambda holds that format once. The p_u line stays a direct call because its unit is lineLoad, and so does the line for the number of cycles, which has no decimals and the unit "cycles".

Removing a member from LoessDepth also affects what the node loop keeps for each node. The loop stores the struct by its own type and checks only that it is trivially copyable, fits the space reserved for it and needs no stricter alignment than a double. A smaller struct of two doubles and a bool still satisfies that. The type is local to the loess code, so no caller of pyLoess can depend on the removed member.

Tests should pin the output, since nothing else is meant to show. One case with general units and one with a top resistance of -5 should compare the full text in both the message and report channels, along with the stored error number. A report pass at depths inside and outside two pile widths should check the label and the value together. A solve pass near the head should confirm that the secant moduli are unchanged.

@@ -52,10 +52,14 @@
 // one cycle. The stored number of cycles is not changed.
 double cyclesOfLoading(const Run& run) { return std::max(std::fabs(run.model.options.numberOfCycles), 1.0); }
 
+// Cone tip resistances at the top and bottom of layer L.
+const TopBottom<double>& layerConeTip(const Run& run, int L) {
+    return run.model.soil.layer[static_cast<std::size_t>(L)].coneTip;
+}
+
 // Values at the node that depend only on its depth.
 struct LoessDepth {
-    double qc = 0.0;          // cone tip resistance at the node
-    double qa = 0.0;          // qc reduced near the pile head
+    double qa = 0.0;          // cone tip resistance at the node, reduced near the pile head
     double pu0 = 0.0;         // ultimate resistance per unit area
     bool nearHead = false;    // within two pile widths of the pile head
 };
@@ -92,36 +96,39 @@
     raiseInputError(run, kTooManyCyclesError);
 }
 
+// Input error n of a loess layer, written to the message file and then to the report: the
+// heading, the opening these errors share and the error's own lines, which writeProblem writes
+// to the channel it is given.
+template <class WriteProblem>
+void raiseLoessInputError(Run& run, int n, const WriteProblem& writeProblem) {
+    for (Channel* c : {&run.messages, &run.report}) {
+        writeInputErrorHeading(*c, n);
+        writeTextLines(*c, {"", "An error was detected in the input data used to compute p-y curves in ", "loess.", ""});
+        writeProblem(*c);
+    }
+    raiseInputError(run, n);
+}
+
 // The reference deflection is a length of its own (0.117 in): general units, whose length unit
 // the engine does not know, cannot give it.
 void raiseGeneralUnits(Run& run, int L) {
-    const auto write = [&](Channel& c) {
-        writeInputErrorHeading(c, kErrNoDefaultInGeneralUnits);
-        writeTextLines(c, {"", "An error was detected in the input data used to compute p-y curves in ", "loess.", "",
-                           "Problem:  General units are used and the reference deflection of the loess criteria,",
+    raiseLoessInputError(run, kErrNoDefaultInGeneralUnits, [&](Channel& c) {
+        writeTextLines(c, {"Problem:  General units are used and the reference deflection of the loess criteria,",
                            "          0.117 in (2.9718 mm), cannot be expressed in general units.", "",
                            "Solution:  Select US customary or SI units for a soil profile with loess layers.", ""});
         Line(c).text("Layer no. = ").i(L, 0).end();
-    };
-    write(run.messages);
-    write(run.report);
-    raiseInputError(run, kErrNoDefaultInGeneralUnits);
+    });
 }
 
 // A negative cone tip resistance would make the soil pull the pile along.
 void raiseNegativeConeTip(Run& run, int L) {
-    const TopBottom<double>& qc = run.model.soil.layer[static_cast<std::size_t>(L)].coneTip;
-    const auto write = [&](Channel& c) {
-        writeInputErrorHeading(c, kNegativeConeTipError);
-        writeTextLines(c, {"", "An error was detected in the input data used to compute p-y curves in ", "loess.", ""});
+    const TopBottom<double>& qc = layerConeTip(run, L);
+    raiseLoessInputError(run, kNegativeConeTipError, [&](Channel& c) {
         Line(c).text("Problem:  A cone tip resistance less than zero was input for soil layer ").i(L, 0).text(".").end();
         Line(c).text("          Top of layer:    ").es(qc.top, 12, 4).text(" ").text(run.units.StressUnit).end();
         Line(c).text("          Bottom of layer: ").es(qc.bottom, 12, 4).text(" ").text(run.units.StressUnit).end();
         writeTextLines(c, {"", "Solution:  Enter cone tip resistances of zero or more for the layer.", ""});
-    };
-    write(run.messages);
-    write(run.report);
-    raiseInputError(run, kNegativeConeTipError);
+    });
 }
 
 // The checks made at every call, before the nodes: the number of cycles, the unit system and the
@@ -135,7 +142,7 @@
         raiseGeneralUnits(run, L);
         return false;
     }
-    const TopBottom<double>& qc = run.model.soil.layer[static_cast<std::size_t>(L)].coneTip;
+    const TopBottom<double>& qc = layerConeTip(run, L);
     if (qc.top < 0.0 || qc.bottom < 0.0) {
         raiseNegativeConeTip(run, L);
         return false;
@@ -158,12 +165,13 @@
     // raised above qc: the factor would pass 1 below one width and fall back to 1 at two widths.
     static bool lookUp(Run& run, const PyPoint& at, LoessDepth& v) {
         const SoilProfile& soil = run.model.soil;
-        const SoilLayer& layer = soil.layer[static_cast<std::size_t>(at.L)];
+        const TopBottom<double>& coneTip = layerConeTip(run, at.L);
         const double top = soil.propertyDepth[static_cast<std::size_t>(2 * at.L - 1)];
         const double bottom = soil.propertyDepth[static_cast<std::size_t>(2 * at.L)];
-        v.qc = valueInLayer(layer.coneTip.top, layer.coneTip.bottom, top, bottom, at.d.zs);
-        v.nearHead = at.d.xp < kHeadZoneWidths * at.b;
-        v.qa = v.nearHead ? v.qc * std::min(at.d.xp / (kHeadZoneWidths * at.b) + 0.5, 1.0) : v.qc;
+        const double qc = valueInLayer(coneTip.top, coneTip.bottom, top, bottom, at.d.zs);
+        const double headZone = kHeadZoneWidths * at.b;
+        v.nearHead = at.d.xp < headZone;
+        v.qa = v.nearHead ? qc * std::min(at.d.xp / headZone + 0.5, 1.0) : qc;
         v.pu0 = kResistanceFactor * v.qa;
         return true;
     }
@@ -190,13 +198,12 @@
     const UnitLabels& u = run.units;
     const std::string lineLoad = u.ForceUnit + u.slash + u.DeflectionUnit;
     writeShaftCurveHeading(run, at, "p-y Curve for Loess");
-    if (v.nearHead) {
-        writeCurveLabelLine(r, "Depth Adj. Cone tip resistance", v.qa, 12, 3, u.StressUnit);
-    } else {
-        writeCurveLabelLine(r, "Cone tip resistance", v.qc, 12, 3, u.StressUnit);
-    }
-    writeCurveLabelLine(r, "Initial Modulus, Ei", c.Ei, 12, 3, u.StressUnit);
-    writeCurveLabelLine(r, "p_u0", v.pu0, 12, 3, u.StressUnit);
+    const auto stressLine = [&](const char* label, double value) {
+        writeCurveLabelLine(r, label, value, 12, 3, u.StressUnit);
+    };
+    stressLine(v.nearHead ? "Depth Adj. Cone tip resistance" : "Cone tip resistance", v.qa);
+    stressLine("Initial Modulus, Ei", c.Ei);
+    stressLine("p_u0", v.pu0);
     writeCurveLabelLine(r, "p_u", c.pu, 12, 3, lineLoad);
     writeCurveLabelLine(r, "Number of Cycles of Loading", c.N, 12, 0, "cycles");
     writeShortCurveTableHeading(run, at, kPrintedPoints);
